Followed characters are lost when the same game folder is given with a trailing or doubled separator or a "." step, and its old records linger as another folder's. Recognise such spellings as one folder when reading and rewriting, so follows survive a harmless path difference.

Both ParseFollowedCharacters and FollowedCharactersBytes decide whether a record belongs to the game folder by comparing its folder text with PathText(gameFolder) exactly. The window passes EqDirectory for both loading and storing, and that path can probably reach it in more than one spelling. Take a stored record for "/games/main", server "xegony", name "Brannoc". Loading with "/games/main/" finds no match and returns an empty set. Storing {"Mira", "05"} with that path then copies Brannoc's line as another folder's and adds Mira under "/games/main/", so the two spellings drift apart.

I compare a reduced form of both texts instead. FolderForm walks the path's components, leaves out empty ones and ".", and applies make_preferred, so on Windows forward slashes and backslashes also agree. With it, "/games/main/" and "/games/./main" both reduce to "/games/main". The load above returns {"Brannoc", "xegony"}, and the store drops Brannoc's line, because that key is no longer followed in this folder.

lexically_normal looks like the shorter way, but it also collapses "..", which can name a different folder when the step before it is a link. It also keeps a trailing separator. fs::equivalent would need the folders to exist, and this parsing works on bytes alone. Differences in capitals, ".." and links therefore still separate folders. An empty folder text and "." reduce to the same form, which is acceptable since both stand for the current folder.

The form serves only for comparison. New records still carry PathText(gameFolder), and a kept record is reused as its stored line, so the file format does not change. If two spellings hold the same key, kept.emplace retains the first line and the other goes away. Converting stored text to a path might throw, and FollowedCharactersBytes should not start failing on an odd record, so FolderForm falls back to the text as it stands. Tests should pin loading through a trailing separator and a "." step, the removal of an unfollowed record under another spelling, and that a ".." spelling stays separate.

@@ -1,6 +1,6 @@
 /*
  * Keeps the followed characters of each game folder in one shared file of quoted records. Reading
- * keeps the follow records whose folder text equals this game folder's, and only when the first
+ * keeps the follow records that name this game folder (see FolderForm), and only when the first
  * non-blank line is the header. Writing copies the old header, other folders' lines and unknown
  * records, then adds one record per followed key, reusing its stored line when there is one.
  */
@@ -63,6 +63,20 @@
     return fields && fields->size() >= 2 && (*fields)[0] == kTag;
 }
 
+// The folder text without its empty and "." steps and with the platform's own separators, so that
+// "/games/main/" and "/games/main" compare equal; ".." stays, as the step before it may be a link.
+std::string FolderForm(std::string_view text) {
+    try {
+        fs::path form;
+        for (const fs::path& part : TextPath(text))
+            if (!part.empty() && part != ".")
+                form /= part;
+        return PathText(form.make_preferred());
+    } catch (const std::exception&) {
+        return std::string(text); // no path can be made of it: compared as it stands
+    }
+}
+
 struct FollowRecord {
     std::string folder;
     FollowedKey key;
@@ -84,11 +98,10 @@
     const std::vector<std::string_view> lines = Lines(bytes);
     if (lines.empty() || !IsHeader(lines.front()))
         return followed;
-    // Folders are compared as exact text, so two spellings of one folder count as different
-    // folders.
-    const std::string folder = PathText(gameFolder);
+    // Spellings that differ in capitals, ".." steps or links still count as different folders.
+    const std::string folder = FolderForm(PathText(gameFolder));
     for (std::size_t i = 1; i < lines.size(); ++i)
-        if (const auto record = AsFollow(lines[i]); record && record->folder == folder)
+        if (const auto record = AsFollow(lines[i]); record && FolderForm(record->folder) == folder)
             followed.insert(record->key);
     return followed;
 }
@@ -125,9 +138,10 @@
     // version added to it.
     std::map<FollowedKey, std::string_view> kept;
     if (readable) {
+        const std::string form = FolderForm(folder);
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const auto record = AsFollow(lines[i]);
-            if (record && record->folder == folder) {
+            if (record && FolderForm(record->folder) == form) {
                 // A record of this folder whose key is no longer followed is neither kept nor
                 // copied, which drops it from the file.
                 if (followed.contains(record->key))
